The capture log tests say little about what happens to the capture file between saves. Every case starts without a file, and the case with a missing folder ends at the failure without looking at the error value. We want coverage for saving into a file that already holds records, saving after the file has been moved away, saving again with the same log after a failed save, and a short record following a very large one. A finished save should also be readable at once. Users rely on these captures, so lost or misplaced records must show up in tests.

CaptureLog promises more than these tests ask of it. Its contract says that each record is written whole and flushed, or not at all, and that the file is open only within one save. The second promise matters most between saves: the file may already hold records, may have been moved away, or may have been impossible to open the last time. These cases start in a fresh folder and do not touch the file between saves, so a regression in any of those situations could go unnoticed.

The first gap is timing. In the case that saves "A\r\nB" at 09:05:07, the code checks first.ok and first.error, then sets the clock to 23:59:00 and goes on. Nothing at that point shows that the record has reached the file. I want the file read right there and compared with the literal header, the text and the closing CR LF. An implementation that held the first record back until a later save would pass the two present checks, but it would fail this one.

The second gap is a file that exists before the log does. An operator who restarts the program expects the earlier records to stay. I write a record for 08:00:00 with the text "earlier\r\nrun" through the test folder's WriteFile helper, then save "A" with a new log. The expected content is the earlier bytes followed by the new record. If the log truncated the file when it opened it, only the record for "A" would remain and the comparison would fail. The earlier content ends in CR LF, as a real record does, so the case makes no claim about a file that was cut short.

The third situation is moving the file away while the program runs. Because the log holds the file open only during a save, a rename between two saves should succeed, and the next save should create a new file under the original name. I check both files: OLD.TXT holds just the record for "A", and DATA.TXT holds just the record for "B" at 10:00:00. A log that kept its handle would probably either block the rename on Windows or, on POSIX, go on writing into the moved file. Checking only the new file would not say whether the moved one had been altered as well.

The failure path needs two things. The present case with Czech letters checks that result.ok is false and that the message begins with "Soubor " and the given path. It says nothing about result.error, although SaveResult documents that field as what failed together with its code. I add a check that the error is set. I do not compare it with a specific code or operation name, because the reason for the refusal may be expressed differently on each system, and those details would need to be confirmed in the implementation first.

The other half is recovery. A separate test points a log at a folder that does not exist, saves "A" and expects a failure. It then creates the folder and saves "B" at 10:00:00 with the same log. The expected file is exactly one record, the one for "B". This pins down that a failure does not leave the log unusable, and also that the rejected record is not kept and written later. Changing both the text and the time makes a leftover record easy to recognise. I keep this apart from the Czech path case, whose subject is the encoding of the path and the message.

The large text case compares the file with the header, the text and a final CR LF after one save. That leaves open whether a following record lands in the right place. I keep that comparison, then save "A" at 12:35:00 and expect the file to be the large record followed directly by the small one. A wrong append position, or a piece of the large text written a second time, would show up here. A short second text is enough, and it keeps the extra cost of the test low.

Several of these expectations need the same expression: CaptureHeader, the text and "\r\n". I put it in a small local function named Record and use it in the two existing comparisons that spell it out. For the time 09:05:07 and the text "A", the old expression and Record both give "Z\xE1pis : 09:05:07\r\nA\r\n", so neither check becomes weaker. The check right after the first save keeps its literal bytes on purpose, so at least that expectation does not depend on CaptureHeader being correct.

I considered one long test that goes through all the file states in sequence. It would need fewer setup lines, but an early failure would hide the later situations, and the test name could not say what broke. Separate cases with their own folder match the existing fixture. They use ASSERT_TRUE where the following file comparison would be pointless after a failed save.

None of this asks for new behaviour from the log. The expectations follow from its documented contract: appending, writing whole records, and opening the file only within one save. The scenarios need ordinary files and folders and no permission tricks, so they should suit both POSIX and Windows. A full disk or a write that fails halfway would need a different setup, and I leave those conditions out of this work.

@@ -14,6 +14,12 @@
 using namespace std::string_literals;
 using CaptureLogTest = test::CaptureTest;
 using test::ReadFile;
+using test::WriteFile;
+
+// One record as the file holds it.
+std::string Record(TimeOfDay time, const std::string& text) {
+    return CaptureHeader(time) + text + "\r\n";
+}
 
 TEST_F(CaptureLogTest, AppendsWholeRecordsToAFileItCreates) {
     const fs::path path = dir_ / "DATA.TXT";
@@ -25,6 +31,7 @@
     const SaveResult first = log.SaveCapture(display);
     EXPECT_TRUE(first.ok) << first.message;
     EXPECT_FALSE(first.error);
+    EXPECT_EQ(ReadFile(path), "Z\xE1pis : 09:05:07\r\nA\r\nB\r\n");
 
     clock_.time = {23, 59, 0};
     display.Assign("");
@@ -39,6 +46,37 @@
               "Z\xE1pis : 23:59:00\r\n\r\n"
               "Z\xE1pis : 00:00:59\r\n \0\xE1\r\n"s);
     EXPECT_EQ(display.Text(), " \0\xE1"s);
+}
+
+// The file may hold records from an earlier run: a save adds to them.
+TEST_F(CaptureLogTest, AppendsToAFileThatIsAlreadyThere) {
+    const fs::path path = dir_ / "DATA.TXT";
+    const std::string earlier = Record({8, 0, 0}, "earlier\r\nrun");
+    WriteFile(path, earlier);
+    CaptureLog log(clock_, path.string());
+    DisplayStore display;
+    display.Assign("A");
+    ASSERT_TRUE(log.SaveCapture(display).ok);
+    EXPECT_EQ(ReadFile(path), earlier + Record(clock_.time, "A"));
+}
+
+// The file is open only within one save, so it can be moved away between two: the next save
+// creates a new file, and the moved one stays as it was.
+TEST_F(CaptureLogTest, StartsANewFileAfterTheOldOneIsMovedAway) {
+    const fs::path path = dir_ / "DATA.TXT";
+    const fs::path moved = dir_ / "OLD.TXT";
+    CaptureLog log(clock_, path.string());
+    DisplayStore display;
+    display.Assign("A");
+    const std::string first = Record(clock_.time, "A");
+    ASSERT_TRUE(log.SaveCapture(display).ok);
+
+    fs::rename(path, moved);
+    clock_.time = {10, 0, 0};
+    display.Assign("B");
+    ASSERT_TRUE(log.SaveCapture(display).ok);
+    EXPECT_EQ(ReadFile(moved), first);
+    EXPECT_EQ(ReadFile(path), Record(clock_.time, "B"));
 }
 
 // A text of several megabytes goes out in pieces: lines of every length from empty up, each with
@@ -60,7 +98,13 @@
     display.Append(text);
     clock_.time = {12, 34, 56};
     ASSERT_TRUE(log.SaveCapture(display).ok);
-    EXPECT_EQ(ReadFile(path), CaptureHeader(clock_.time) + text + "\r\n");
+    const std::string large = Record(clock_.time, text);
+    EXPECT_EQ(ReadFile(path), large);
+
+    clock_.time = {12, 35, 0};
+    display.Assign("A");
+    ASSERT_TRUE(log.SaveCapture(display).ok);
+    EXPECT_EQ(ReadFile(path), large + Record(clock_.time, "A"));
 }
 
 // The path is UTF-8 on every system: a folder with Czech letters is the folder meant, and the
@@ -73,13 +117,30 @@
     DisplayStore display;
     display.Assign("A");
     ASSERT_TRUE(log.SaveCapture(display).ok);
-    EXPECT_EQ(ReadFile(folder / "DATA.TXT"), CaptureHeader(clock_.time) + "A\r\n");
+    EXPECT_EQ(ReadFile(folder / "DATA.TXT"), Record(clock_.time, "A"));
 
     const std::string missing = test::Utf8(folder / fs::path(u8"\u010d\u00e1st") / "DATA.TXT");
     CaptureLog failing(clock_, missing);
     const SaveResult result = failing.SaveCapture(display);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message.substr(0, missing.size() + 7), "Soubor " + missing);
+    EXPECT_TRUE(result.error);
+}
+
+// A failed save does not end the log: once the folder is there the same log saves, and the
+// record that failed is not written later.
+TEST_F(CaptureLogTest, SavesAgainAfterAFailedSave) {
+    const fs::path folder = dir_ / "later";
+    CaptureLog log(clock_, (folder / "DATA.TXT").string());
+    DisplayStore display;
+    display.Assign("A");
+    EXPECT_FALSE(log.SaveCapture(display).ok);
+
+    fs::create_directory(folder);
+    clock_.time = {10, 0, 0};
+    display.Assign("B");
+    ASSERT_TRUE(log.SaveCapture(display).ok);
+    EXPECT_EQ(ReadFile(folder / "DATA.TXT"), Record(clock_.time, "B"));
 }
 
 TEST(CaptureHeaderTest, IsInWindows1250WithTwoDigitFields) {
